The insert-code dialog's tests do not check what happens to the rows when the list is re-sorted by a chosen column. Add coverage for sorting by each of the four columns, ascending and descending, with the selected row staying selected. Confirming afterwards must still give that row's member text, because a selection that slips during a sort would insert the wrong code.

The list view keeps its sort state in tags: the list's Tag holds the column sorted by, and that column's Tag holds 0 for ascending or 1 for descending. CustomSort then reorders the rows with the form's comparison. The fixture can read the rows back as four texts each, and PickRowWithEnter can confirm a row by its index, but no helper here puts the list into another order. A wrong cell chosen for one column, or a selection tied to a position instead of a row, could therefore pass unnoticed.

I want a small fixture helper that takes a column and a direction, sets the two tags and calls CustomSort. Going through lvAppxColumnClick is the obvious alternative, but the form's header only says where the sort state lives, not which direction a first click on a column gives. Setting the state directly keeps the test on the documented contract. Calling the comparison by hand would not do either, because it moves no rows and so says nothing about the selection.

Ties need care. Builtins has three String members, two int return values and three members without a description, and how tied rows are ordered among themselves is not what this test is about. I therefore compare only the cells of the sorted column, which read the same whichever tied row comes first. Descending is then exactly the ascending list reversed, so one table of four columns serves both directions. The description column also covers empty texts, which come first when ascending, and Chinese texts, which follow in the order of their GBK bytes: 长度, 大写, 平方根.

Take the member column. Ascending it must read count(), empty(), length(), PI, sqrt(float x), upper(), with PI after length() because ASCII case is folded. Descending it must read upper(), sqrt(float x), PI, length(), empty(), count(). The row for length() starts at index 4 of the freshly loaded list, moves to index 2 in the first order and to index 3 in the second. Today no test asks for either order. With the new case, a selection left behind at index 4 would point at sqrt(float x) or empty(), and the check would fail.

The selection is best pinned by the TListItem pointer, since the list view promises that sorting moves rows and never copies them. I check it after each of the eight sorts. At the end I show the dialog and press Enter in the list without selecting anything again, and the result must be length(). This also relies on the documented promise that the dialog's sort order and selection survive until its next use. The dialog itself does not change, and neither do the existing helpers, so the other tests keep their meaning.

@@ -102,6 +102,14 @@
     for (int i = 0; i < items.Count(); ++i)
       result.push_back({items[i]->Caption(), items[i]->SubItem(0), items[i]->SubItem(1), items[i]->SubItem(2)});
     return result;
+  }
+  // Sorts the list by Column through the state the dialog keeps: the list's Tag holds the column,
+  // that column's Tag the direction.
+  static void SortBy(int Column, bool Descending) {
+    TListView* list = Dialog().lvAppx;
+    list->SetTag(Column);
+    list->Columns()[Column]->SetTag(Descending ? 1 : 0);
+    list->CustomSort();
   }
   // The dialog picks row Row and is confirmed with Enter in the list.
   static void PickRowWithEnter(int row) {
@@ -259,6 +267,38 @@
       }
     }
   }
+}
+
+TEST_F(InsertFormTest, SortsByEachColumnBothWaysAndKeepsTheSelectedRow) {
+  // The cells of each column in ascending order. Only the sorted column is compared, so the order
+  // among rows with equal cells does not matter.
+  const std::vector<std::string> table[] = {
+      {"list", "Math", "Math", "String", "String", "String"},
+      {"", "bool", "float", "int", "int", "string"},
+      {"count()", "empty()", "length()", "PI", "sqrt(float x)", "upper()"},
+      {"", "", "", "长度"_gbk, "大写"_gbk, "平方根"_gbk},
+  };
+  Answer(Builtins);
+  // Row 4 of the loaded list is String / int / length().
+  TListItem* picked = Dialog().lvAppx->Items()[4];
+  picked->SetSelected(true);
+  for (int column = 0; column < 4; ++column) {
+    const std::vector<std::string>& ascending = table[column];
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE("column " + std::to_string(column) + (descending ? " descending" : ""));
+      SortBy(column, descending);
+      std::vector<std::string> cells;
+      for (const TRow& row : Rows()) cells.push_back(row[static_cast<size_t>(column)]);
+      EXPECT_EQ(cells, descending ? std::vector<std::string>(ascending.rbegin(), ascending.rend()) : ascending);
+      EXPECT_EQ(Dialog().lvAppx->Selected(), picked);
+    }
+  }
+  // Enter confirms the row picked before the sorts, wherever it stands now.
+  TDialogForm::SetShowModalHook(
+      [](TDialogForm&) { QTest::keyClick(InsertForm->lvAppx->Handle(), Qt::Key_Return); });
+  std::string text;
+  EXPECT_TRUE(ShowInsertDialog(text));
+  EXPECT_EQ(text, "length()");
 }
 
 // ---- the dialog's controls ----
